Several update check tests accept a failure without showing that it came about in the right way. The one-second transfer limit is judged by an error text that a refused connection or the much longer default limit gives too. A failed check is judged by ending idle, which is also where a checker starts, and by having some error, whichever it is. The success case also leaves a dead listener registered when it stops early. Make these tests fail when the limit, the state sequence or the recorded reason is wrong, without changing the program.

The slow-server test makes two fetches, and they are not held to the same standard. The cancelled fetch is timed and must end within 10 seconds. The bounded fetch sets `totalTimeoutMs` to 1000 and then compares only the error with `updateServiceUnreachableError`. Nothing measures whether one second had anything to do with the result.

That matters because the error text is shared. The fetch reports the same text for a refused connection, a certificate failure and any time-out, and a request has a default total limit of 20000 ms. If `fetchUpdateFeed` ignored the field and always used its default, the slow server would keep it busy for about 20 seconds, the text would be the expected one, and the present check would pass. If the connection failed at once, the fetch would take almost no time and the check would pass again.

With a bound on each side, the three outcomes separate. A fetch that honours the limit takes about 1 second and lies between 0.5 and 10. One that falls back to the default takes about 20 seconds and fails the upper bound. One that is refused immediately takes a few milliseconds and fails the lower bound. I keep 10 seconds as the upper bound because the cancelled fetch already uses it as a margin for busy machines, and it is still half the default limit.

The lower bound needs some care, since a timing check that is too tight turns into a flaky test. I do not want to demand a full second, because the transfer library and the test measure with their own clocks and rounding. Half a second is far from both an immediate failure and the real limit. A slow machine only makes the fetch take longer, so load cannot push a correct fetch below this bound.

Both fetches now need the same measurement, so I put the clock around `fetchUpdateFeed` in one small helper that returns the result together with the seconds. For the cancelled fetch I unpack these into `result` and `seconds`, the names its checks already use, so the join and the checks after it stay as they are. The measured span is still the fetch alone, without the join of the canceller thread.

The checker test has a similar blind spot on its failure path. It expects `getState()` to be `UpdateCheckState::idle` after a failed check, but a checker is idle before it runs as well. A checker that fetched and failed without ever entering `checking` would satisfy this, and so would one that passed through `done` before going back. The success case already records its transitions with `StateLog`, for the very reason that the final state does not show them, so the failing cases should be recorded too.

For the unreachable address, the present lines see only the final `idle`. The new ones compare the whole sequence, which has to be idle to checking and then checking to idle. If `checking` were skipped, the log would be empty, because `StateMachine` tells its listeners only about real changes. An empty log differs from the two expected pairs, so the test fails, whereas today it passes.

The recorded reason is loose in the same way. `getLastError().isNotEmpty()` accepts any text, although the two failing inputs are chosen because they fail at different stages. The unreachable address should leave `updateServiceUnreachableError`, and the over-long body should leave `updateFeedInvalidDataError`. If the checker stored one general text for both, the present check would not notice. I therefore give each case its expected error next to its address. The rows stay identical for both, since the user is meant to see the same failure row whatever the cause.

The success case also has a lifetime problem. The log is declared after the checker and is unregistered on the last line, but `ASSERT_EQ(rows.size(), 2u)` returns from the test when it fails. On that path the log is destroyed first while the checker still holds a pointer to it. It does harm only if the checker changes state while it is being destroyed, which it probably does not, but a test that is already failing should not depend on that.

Copying the same setup into the failing loop would copy this hazard, because the loop has an `ASSERT_EQ` of its own. Instead I run the checker in a helper that declares the log before the checker, so the log outlives it on every path and needs no unregistering. The helper returns copies of the rows, the held entries, the last error, the final state and the transitions. The assertions then run when the checker and the log are both gone, and an early return leaves nothing behind. Another way would be to swap the two declarations in the success case, but that would leave the failing cases without a log.

With the outcome in hand, the success case can also state the opposite of what the failing cases state: two held entries and an empty last error. Both follow from what the checker promises, namely that `done` means the entries are held and that the error is empty after a success. A checker that returned the right rows but forgot to keep them, or kept a stale error, would then be caught here.

No product code has to change. The expected errors and states are the ones the fetch and the checker already document, so these checks should hold with the program as it stands. The cost is small as well: the bounded fetch already takes its second, and each failing case still runs one check.

@@ -24,6 +24,20 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// A fetch with the time it took: the error text does not say which limit ended it, the time does.
+struct TimedFetch
+{
+    UpdateFeedResult result;
+    double seconds = 0.0;
+};
+
+TimedFetch timeFetch(const UpdateFetchRequest& request)
+{
+    const auto start = Clock::now();
+    auto result = fetchUpdateFeed(request);
+    return {std::move(result), std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 struct LocalServer : ::testing::Test
 {
     const updatetest::Certificates& tls = updatetest::certificates();
@@ -135,9 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    const auto start = Clock::now();
-    const auto result = fetchUpdateFeed(cancelled);
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [result, seconds] = timeFetch(cancelled);
     // Joined before the checks, since destroying a std::thread that is still joinable ends the
     // process.
     canceller.join();
@@ -151,8 +163,12 @@
     // Running out of time counts as unreachable; only the cancelled fetch above has a text of its
     // own.
     bounded.totalTimeoutMs = 1000;
-    const auto timed = fetchUpdateFeed(bounded);
-    EXPECT_EQ(timed.error, juce::String(updateServiceUnreachableError));
+    const auto timed = timeFetch(bounded);
+    EXPECT_EQ(timed.result.error, juce::String(updateServiceUnreachableError));
+    // A refused connection gives the same text at once, and the default limit gives it after
+    // 20 s. Only a fetch that keeps to its own limit of 1 s ends between these bounds.
+    EXPECT_GE(timed.seconds, 0.5);
+    EXPECT_LT(timed.seconds, 10.0);
 }
 
 TEST(UpdateFetch, NoServerIsAConnectionFailure)
@@ -193,52 +209,73 @@
     void stateChanged(UpdateCheckState from, UpdateCheckState to) override { changes.emplace_back(from, to); }
 };
 
+// What one check returned, what the checker held afterwards, and the states it went through.
+struct CheckOutcome
+{
+    std::vector<UpdateFeedEntry> rows;
+    std::vector<UpdateFeedEntry> entries;
+    juce::String lastError;
+    UpdateCheckState state;
+    std::vector<std::pair<UpdateCheckState, UpdateCheckState>> changes;
+};
+
+CheckOutcome runCheck(const UpdateFetchRequest& request)
+{
+    // The checker keeps a plain pointer to the log, so the log is declared first and outlives it.
+    // The caller's ASSERT macros, which return early, run when both are gone.
+    StateLog log;
+    LoudnessUpdateChecker checker(nullptr, nullptr, request, false);
+    checker.addStateListener(&log);
+    auto rows = checker.run();
+    return {std::move(rows), checker.getEntries(), checker.getLastError(), checker.getState(), log.changes};
+}
+
 TEST_F(LocalServer, ACheckShowsTheFeedInOrderOrOneFailureRow)
 {
     {
-        LoudnessUpdateChecker checker(nullptr, nullptr, request(), false);
-        StateLog log;
-        checker.addStateListener(&log);
-        const auto rows = checker.run();
+        const auto [rows, entries, lastError, state, changes] = runCheck(request());
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].name, "Prismeter");
         EXPECT_EQ(rows[1].name, "Gainwarden");
-        EXPECT_EQ(checker.getState(), UpdateCheckState::done);
+        EXPECT_EQ(state, UpdateCheckState::done);
         using S = UpdateCheckState;
         const std::vector<std::pair<S, S>> expected{{S::idle, S::checking}, {S::checking, S::done}};
-        EXPECT_EQ(log.changes, expected);
-        // The log is declared after the checker and so destroyed before it; it has to be
-        // unregistered while it still exists.
-        checker.removeStateListener(&log);
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(lastError, juce::String());
     }
     struct Failing
     {
         const char* what;
         juce::String url;
+        const char* error;
     };
     // One check fails while connecting and the other after the server has answered; both must end
-    // in the same row.
+    // in the same row, while the checker keeps the reason of each.
     const Failing failing[] = {
-        {"no server", "https://127.0.0.1:1/update/latest.json"},
-        {"over-long body", server->url("/big")},
+        {"no server", "https://127.0.0.1:1/update/latest.json", updateServiceUnreachableError},
+        {"over-long body", server->url("/big"), updateFeedInvalidDataError},
     };
     for (const auto& f : failing)
     {
         SCOPED_TRACE(f.what);
         auto r = request();
         r.url = f.url;
-        LoudnessUpdateChecker checker(nullptr, nullptr, r, false);
-        const auto rows = checker.run();
+        const auto [rows, entries, lastError, state, changes] = runCheck(r);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].name, "update check failed");
         EXPECT_EQ(rows[0].version, "-");
         EXPECT_EQ(rows[0].download, juce::String(PluginWebAddresses::website));
         // A failed check goes back to idle, so done is reached only with a feed.
-        EXPECT_EQ(checker.getState(), UpdateCheckState::idle);
+        EXPECT_EQ(state, UpdateCheckState::idle);
+        // A checker also starts idle, so the way to checking and back is compared as well.
+        using S = UpdateCheckState;
+        const std::vector<std::pair<S, S>> expected{{S::idle, S::checking}, {S::checking, S::idle}};
+        EXPECT_EQ(changes, expected);
         // The failure row exists only in what run() returns. getEntries() stays empty, and the
         // reason is kept in getLastError().
-        EXPECT_TRUE(checker.getEntries().empty());
-        EXPECT_TRUE(checker.getLastError().isNotEmpty());
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(lastError, juce::String(f.error));
     }
 }
 } // namespace
